The test for finding resources from the running executable clears CORVELLIAN_RESOURCES_DIR and never puts it back. If the variable is set in the shell or by the test runner, its value is gone for the rest of the process, so later tests can behave differently depending on order or filter. The test should leave the variable as it found it, whether it was set or unset, even when a check ends it early. The computed place and the override should be checked as separate tests, and the restoring itself should be checked too.

The test ThisExecutableFindsItsResourcesTheLinuxWay starts with qunsetenv on CORVELLIAN_RESOURCES_DIR, because an inherited value would win over the computed place. It then checks the computed directory, sets the variable to a temporary directory, checks that the override wins, and calls qunsetenv again. Its closing comment says that the environment belongs to the whole process and that later tests must not inherit the override. That concern is right, but the cleanup covers only the value that the test sets itself. The value that was there before is never saved, so it cannot come back.

A concrete case shows the fault. Suppose the process starts with CORVELLIAN_RESOURCES_DIR set to /srv/resources. Under the present lines the first qunsetenv discards that value, and the last qunsetenv leaves the variable unset. Any test that runs afterwards and calls DirectoryResources::forThisExecutable() gets the place computed from the executable, whereas the same test run before this one gets /srv/resources. With the new lines the variable holds /srv/resources again when the test returns. If the variable is unset at the start, it is unset at the end both now and afterwards.

This matters because the variable is meant for development and tests, so having it set during a test run is a normal situation. The outcome of another test would then depend on execution order, on a filter or on shuffling. Whether any other test relies on an inherited value today still has to be checked, but a test that alters process-wide state should restore it in any case.

There is a second weakness in the same lines: the cleanup is an ordinary statement at the end of the body. ASSERT_TRUE(dir.isValid()) returns from the function when it fails, and by then the inherited value has already been discarded. An exception thrown after qputenv would also skip the final qunsetenv, and the variable would then name a temporary directory that QTemporaryDir removes on destruction. A destructor runs on both of these paths, so I want the restoring to live in one.

I therefore add a small class, ScopedResourcesOverride, to the unnamed namespace. Its default constructor unsets the variable, and its other constructor sets it to a given directory with the same toLocal8Bit() conversion that the test uses now. The previous state is captured by default member initialisers, which run before the constructor body, so the old value is read before it is changed. I keep a flag from qEnvironmentVariableIsSet next to the bytes from qgetenv, because qgetenv returns an empty array for an unset variable and the bytes alone could not tell unset from set but empty. Copying is disabled, since two copies would both restore.

The simpler alternative is to save the value in a local variable at the top of the test and write it back at the bottom. That fixes the case where every statement runs, but it keeps the early return problem. A fixture with SetUp and TearDown would handle the early return. However, the tests would then have to move to a differently named suite, because ResourceLocation is already the parameterised fixture here. A scoped object lets the existing test keep its name, and it can also be nested, which I need for checking it.

I split the present test in two, because it checks two independent things. ThisExecutableFindsItsResourcesTheLinuxWay keeps the comparison with the directory derived from /proc/self/exe, now with the variable unset for its scope. The comparison with dir.path() moves to its own test with the same message, so a failure there points directly at the override. In that test the QTemporaryDir is declared before the scoped object. Destruction runs in reverse order, so the variable is restored before the directory is deleted.

A third test pins down the restoring. It starts with the variable unset, sets it to an outer temporary directory, and sets it to an inner one in a nested scope. Inside that scope forThisExecutable().directory() must be inner.path(). After the scope closes it must be outer.path(), which covers a value that was already set. After the outer scope closes, the variable must be unset, not merely empty, which covers the other branch of the destructor. These expectations need forThisExecutable() to read the variable on each call, and the present test already depends on that when it gets two different answers in one run.

The variable name goes into one constant, because the constructors, the destructor, the initialisers and the last check all need it and a typo in one of them would be easy to miss. I include QByteArray because the class stores one. The remark about the environment belonging to the whole process moves to the class, where it explains why the class exists.

@@ -1,6 +1,7 @@
 // Where the app looks for its resources on each platform, from the executable's directory.
 #include "DirectoryResources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,32 @@
 };
 
 class ResourceLocation : public ::testing::TestWithParam<LayoutCase> { };
+
+constexpr char resourcesVariable[] = "CORVELLIAN_RESOURCES_DIR";
+
+// Sets or unsets the override for one scope, then puts back what was there before. The environment
+// belongs to the whole process, so later tests would otherwise see the change.
+class ScopedResourcesOverride {
+public:
+    ScopedResourcesOverride() { qunsetenv(resourcesVariable); }
+    explicit ScopedResourcesOverride(const QString &directory)
+    {
+        qputenv(resourcesVariable, directory.toLocal8Bit());
+    }
+    ~ScopedResourcesOverride()
+    {
+        if (m_wasSet)
+            qputenv(resourcesVariable, m_previous);
+        else
+            qunsetenv(resourcesVariable);
+    }
+    Q_DISABLE_COPY(ScopedResourcesOverride)
+
+private:
+    // Initialised before either constructor body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(resourcesVariable);
+    const QByteArray m_previous = qgetenv(resourcesVariable);
+};
 
 } // namespace
 
@@ -64,17 +91,36 @@
 TEST(ResourceLocation, ThisExecutableFindsItsResourcesTheLinuxWay)
 {
     // A value inherited from the shell would win over the computed place.
-    qunsetenv("CORVELLIAN_RESOURCES_DIR");
+    const ScopedResourcesOverride noOverride;
     // On Linux this link points to the running binary; canonicalPath() resolves it and drops the
     // file name.
     const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     EXPECT_EQ(DirectoryResources::forThisExecutable().directory(),
         QDir::cleanPath(exeDir + QStringLiteral("/../lib/corvellian-updater")));
+}
+
+TEST(ResourceLocation, OverrideWinsOverTheComputedPlace)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("CORVELLIAN_RESOURCES_DIR", dir.path().toLocal8Bit());
+    const ScopedResourcesOverride dirOverride(dir.path());
     EXPECT_EQ(DirectoryResources::forThisExecutable().directory(), dir.path()) << "the override wins";
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // override.
-    qunsetenv("CORVELLIAN_RESOURCES_DIR");
 }
+
+TEST(ResourceLocation, OverrideEndsWithItsScope)
+{
+    const ScopedResourcesOverride noOverride;
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid() && inner.isValid());
+    {
+        const ScopedResourcesOverride outerOverride(outer.path());
+        {
+            const ScopedResourcesOverride innerOverride(inner.path());
+            EXPECT_EQ(DirectoryResources::forThisExecutable().directory(), inner.path());
+        }
+        EXPECT_EQ(DirectoryResources::forThisExecutable().directory(), outer.path())
+            << "the earlier value comes back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(resourcesVariable)) << "unset before, so unset again";
+}
